The parameter tests handle bad input poorly. `textAt` accepts a raw value the parameter cannot take, so a mistyped case is quietly checked against the text of a neighbouring legal value. If the processor lacks an expected id, the host-order test dereferences null instead of reporting it, and a single parameter or choice of the wrong kind ends its test before the remaining entries are compared. Such input should give a clear failure, and the comparison should carry on past a mismatched entry. The tests should also pin what values beyond the ends of a range come to.

These tests are the safety net for the parameter set the host sees, so a mistake in them costs twice: it can hide a real regression, or it can turn a simple mismatch into a crash that names nothing. I see three places where unexpected input is handled badly, and one piece of behaviour that the whole approach relies on but that no check states.

The first place is `textAt`. It looks up the parameter, passes the raw value through `convertTo0to1` and returns the host text for the result. In JUCE, `RangedAudioParameter::convertTo0to1` first brings the value to the nearest legal one, meaning inside the range and on a step. That is right for a plug-in but wrong for a test helper, because the text that comes back then belongs to a different value from the one in the test case.

Take `gain`, whose range ends at 12. With the present lines, `textAt` for a raw value of 12.5 is limited to 12, becomes position 1, and returns the same text as 12 would. A case that says 12.5 by mistake and expects the text of 12 passes. With the new lines, 12.5 fails the comparison with `range.end`, and the helper throws an error that contains `gain`, the value and the words "is outside the range".

A value between two steps goes wrong in the same way. For `dly_div`, 2.5 is inside the range but is not an index, so today it is rounded to a whole index and that division's text comes back. In the new version I convert the value to its position and back, then compare the result with the input. Whichever index 2.5 lands on, the difference is 0.5, far above the 0.001 allowed at that size, so the helper refuses it.

The return trip needs a tolerance because it runs through float arithmetic, and for a skewed range through a power function as well. The comparison at the middle of the travel already has a suitable rule: the larger of 0.001 and a ten-thousandth of the value. I move that expression into a small function, `tolerance`, and use it in both places. The limits at mid-travel stay the same: at 900 the function still gives 0.09. The consequence is that a large value on a very fine step is not checked to the exact step, which I accept, since a stricter rule could reject a legitimate value because of rounding.

NaN needs some care. A check written as `raw < range.start || raw > range.end` would let it through, because both comparisons are false. I write the condition as the negation of "at or above the start and at or below the end", which NaN fails, so it is refused before it reaches any conversion. Infinity is refused by the same test, as it lies above the end.

I considered leaving `textAt` alone and simply checking the case table by eye. That does nothing for the next case someone adds, and the helper is the one point that these lookups pass through. Throwing `std::runtime_error` is also how `param` reports an id it does not find, so both helpers fail in the same way, and GoogleTest reports the message of an exception that escapes a test.

The second place is the live value check in the host-order test. It calls `load()` directly on whatever `getRawParameterValue` returns, and JUCE returns null for an id the store does not hold. Suppose one id is renamed in the processor. The comparison of `getParameterID` reports the difference, but a few lines later the same iteration reads through a null pointer, and the process probably dies before the later entries are compared. With the new lines, that entry gets a failure saying there is no raw value under its id, and the check at the middle of the travel still runs.

The third place is the pair of `ASSERT_NE` checks on the casts. The comment beside the first says that a null result stops this case, but a fatal assertion returns from the whole test function. One parameter of the wrong kind therefore hides the state of the entries after it. I replace both with a null check that records a failure with `ADD_FAILURE` and continues the loop. Nothing is loosened, because the test still fails in exactly the same situation; it just goes on to compare the rest. The comment now describes what the code does.

The `SCOPED_TRACE` in each loop keeps these messages short. It attaches the id to a failure recorded in that iteration, so "not a ranged parameter" and "not a choice parameter" do not need to repeat it.

Next comes the behaviour that nothing states: where a value beyond a range ends up. Hosts and saved sessions can probably hand over positions slightly past 0 or 1, and the audio code limits what it reads to the parameter's range as well. A new test goes through the expected set and checks that raw values one step and 1000 units past either end convert to position 0 or 1, and that positions just outside and well outside 0 to 1 convert to the start or the end. It uses the numbers written out by hand, not the processor's own range, so it stays independent of the code that builds the set.

That test also shows why the helper needs its guard. Limiting is the correct result for the parameter, and it is precisely what hides a mistyped raw value in a text case. The two expectations sit side by side: the parameter limits, the test helper refuses.

The last test covers the helpers themselves. `param` has to throw for an empty id and for ids one past the numbered blocks, `o3_on` and `mm6_src`. `textAt` has to throw for values past either end, for values between steps, for NaN and for infinity. The opposite mistake matters as much, because a guard that is too strict would reject good cases. The same test therefore passes both ends of each parameter's range to `textAt` and expects no exception. I take those ends from the parameter's own range, so a last-digit difference from the written numbers cannot upset the check.

The new code uses `std::max`, `std::numeric_limits`, `std::runtime_error` and `std::string` directly, so I include their standard headers, along with `<vector>`, next to `<cmath>`. The opening comment also needs to mention the new subject and the fact that the helpers refuse bad input. The change stays within the tests, so the plug-in's parameters, texts and defaults are unaffected.

@@ -2,15 +2,21 @@
  * Holds the 77 parameters the host must see, written out by hand, and compares them one by one
  * with a fresh processor's parameters. The comparison covers order, id, name, version hint, range,
  * step, default and the raw value at the middle of the travel. Further tests check the choice
- * lists, which parameters are switches, and the display text at chosen raw values. `param` and
- * `textAt` look parameters up through `apvts` and turn a raw value into host text.
+ * lists, which parameters are switches, the display text at chosen raw values, and where values
+ * beyond a range end up. `param` and `textAt` look parameters up through `apvts` and turn a raw
+ * value into host text; they throw for an unknown id or a raw value the parameter cannot take.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/EqMath.h"
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -119,12 +125,30 @@
     return *r;
 }
 
+// How far a raw value may lie from the expected one: 0.001, or a ten-thousandth of the expected
+// value where that is more.
+float tolerance (float expected)
+{
+    return std::max (1e-3f, std::abs (expected) * 1e-4f);
+}
+
+// Throws for a raw value outside the range or between two steps. The conversion would move it to
+// the nearest legal value, and the text would then belong to another value than the one asked for.
 juce::String textAt (TavrelSynthProcessor& p, const char* id, float raw)
 {
     auto& r = param (p, id);
+    const auto& range = r.getNormalisableRange();
+    const auto where = std::string (id) + " at " + std::to_string (raw);
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (! (raw >= range.start && raw <= range.end))
+        throw std::runtime_error (where + " is outside the range");
+
     // Converts the raw value to the normalised position the host uses, then asks for the host
     // text, limited to 64 characters.
-    return r.getText (r.convertTo0to1 (raw), 64);
+    const float position = r.convertTo0to1 (raw);
+    if (std::abs (r.convertFrom0to1 (position) - raw) > tolerance (raw))
+        throw std::runtime_error (where + " is between two steps");
+    return r.getText (position, 64);
 }
 } // namespace
 
@@ -143,9 +167,13 @@
         SCOPED_TRACE (e.id);
         const auto* id = e.id.c_str();
         // The cast to a ranged parameter exposes the normalisable range. A null result means the
-        // parameter has no such range and stops this case.
+        // parameter has no such range: this entry fails and the loop goes on to the next.
         auto* r = dynamic_cast<juce::RangedAudioParameter*> (list[(int) i]);
-        ASSERT_NE (r, nullptr);
+        if (r == nullptr)
+        {
+            ADD_FAILURE() << "not a ranged parameter";
+            continue;
+        }
         EXPECT_EQ (r->getParameterID(), juce::String (id));
         EXPECT_EQ (r->getName (100), juce::String (e.name.c_str()));
         EXPECT_EQ (r->getVersionHint(), 1);
@@ -156,9 +184,17 @@
         // The default is stored normalised, so it is converted back to raw units before comparing.
         EXPECT_NEAR (range.convertFrom0to1 (r->getDefaultValue()), e.def, 1e-3f);
         // A fresh processor's live value must already equal the default.
-        EXPECT_NEAR (proc.apvts.getRawParameterValue (id)->load(), e.def, 1e-3f);
+        // The pointer is null when the processor has no parameter of this id.
+        if (const auto* raw = proc.apvts.getRawParameterValue (id))
+        {
+            EXPECT_NEAR (raw->load(), e.def, 1e-3f);
+        }
+        else
+        {
+            ADD_FAILURE() << "no raw value under this id";
+        }
         // Tolerance grows with size: at the cutoff's mid of 900 it is max(0.001, 0.09) = 0.09.
-        EXPECT_NEAR (range.convertFrom0to1 (0.5f), e.mid, std::max (1e-3f, std::abs (e.mid) * 1e-4f));
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), e.mid, tolerance (e.mid));
     }
 }
 
@@ -173,7 +209,11 @@
     {
         SCOPED_TRACE (c.id);
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (proc, c.id));
-        ASSERT_NE (choice, nullptr);
+        if (choice == nullptr)
+        {
+            ADD_FAILURE() << "not a choice parameter";
+            continue;
+        }
         // A choice with count names has its last one at index count-1.
         EXPECT_EQ (choice->choices.size(), c.count);
         EXPECT_EQ (choice->choices[0], c.first);
@@ -184,6 +224,56 @@
     EXPECT_EQ (textAt (proc, "mm0_dst", 9), "Pan");
     for (auto* id : { "o1_on", "o2_on", "lfo_sync", "lfo2_sync", "mono" })
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&param (proc, id)), nullptr) << id;
+}
+
+TEST (Parameters, ValuesBeyondARangeLandOnItsNearestEnd)
+{
+    TavrelSynthProcessor proc;
+    for (const auto& e : expectedSet())
+    {
+        SCOPED_TRACE (e.id);
+        auto& r = param (proc, e.id.c_str());
+        // Raw values one step and far past either end.
+        for (const float past : { e.step, 1000.0f })
+        {
+            EXPECT_NEAR (r.convertTo0to1 (e.start - past), 0.0f, 1e-5f);
+            EXPECT_NEAR (r.convertTo0to1 (e.end + past), 1.0f, 1e-5f);
+        }
+        // Host positions just outside and well outside 0..1.
+        for (const float past : { 0.001f, 1.0f })
+        {
+            EXPECT_NEAR (r.convertFrom0to1 (0.0f - past), e.start, tolerance (e.start));
+            EXPECT_NEAR (r.convertFrom0to1 (1.0f + past), e.end, tolerance (e.end));
+        }
+    }
+}
+
+TEST (Parameters, LookupHelpersRefuseUnknownIdsAndImpossibleValues)
+{
+    TavrelSynthProcessor proc;
+    // There are two oscillators and six matrix slots, the slots counted from mm0.
+    for (auto* id : { "", "o3_on", "mm6_src" })
+        EXPECT_THROW (param (proc, id), std::runtime_error) << id;
+
+    struct Case { const char* id; float raw; };
+    const Case refused[] = {
+        // Past an end: the gain covers -24..12, for example.
+        { "gain", 12.5f }, { "gain", -24.5f }, { "f_cut", 19 }, { "uni_n", 0 }, { "uni_n", 8 },
+        { "mono", 2 }, { "dly_div", 7 }, { "mm0_dst", -1 },
+        // Between two steps of 1.
+        { "dly_div", 2.5f }, { "o1_semi", 7.5f },
+        { "f_res", std::numeric_limits<float>::quiet_NaN() }, { "f_res", std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW (textAt (proc, c.id, c.raw), std::runtime_error) << c.id << " at " << c.raw;
+
+    // The ends themselves are legal values.
+    for (const auto& e : expectedSet())
+    {
+        const auto& range = param (proc, e.id.c_str()).getNormalisableRange();
+        EXPECT_NO_THROW (textAt (proc, e.id.c_str(), range.start)) << e.id;
+        EXPECT_NO_THROW (textAt (proc, e.id.c_str(), range.end)) << e.id;
+    }
 }
 
 TEST (Parameters, ValueTexts)
